The process tests don't pin down which program is chosen when several PATH folders contain the same name. Cover that the front folder's program is the one run, and that a folder or non-executable file of that name is passed over, so a lookup regression can't start the wrong tool.

The lookup promises more than the tests hold it to. `which` is documented to return the first executable file of a name in the folders of a PATH value, and `is_executable_file` means a regular file that we may execute. The tests around these places put each tool in one `ToolDir` and never set up two candidates of the same name. A search that takes the last match, or that stops at the first entry that merely exists, could therefore still get through.

For the order, I want to go through `run_with_input` as well as `detail::find_on_path`, because what matters is the program that really runs. `ToolDir` puts its folder in front of the current PATH, so constructing `behind` and then `front` gives the order without touching the environment by hand. Their destructors run in reverse order, which restores PATH correctly. Each copy of `twice` writes its input to a `got` file in its own folder. After `key Space\n` is sent, that text must be in the front folder's file, and the file in the other folder must not exist.

For the candidates that can't run, I call `which` with an explicit PATH value, as `AnEmptyPathElementIsNotTheWorkingFolder` is there to check the search itself. A directory called `xte` is a useful case because directories normally carry execute permission, so a bare permission check would accept it. A plain file called `xte` without execute permission covers the other half. With both placed ahead of the real script, the result must be the script's path. With those two folders alone, it must be the empty string. The second check shows that neither candidate is accepted as a fallback.

The present tests make no check on either of these inputs. If the search returned the directory for the three-folder value, nothing here would notice, whereas the new expectation fails on it. Only tests are needed, since the documented behaviour already calls for these results. The temporary folders get names of their own, so they don't collide with the other cases.

@@ -22,6 +22,17 @@
   // A name with a slash is taken as it is.
   EXPECT_TRUE(run_with_input(prog, "日本語\n"));
   EXPECT_EQ(tools.read("got"), "日本語\n");
+}
+
+TEST(RunWithInput, TheFirstFolderOnThePathWins) {
+  ToolDir behind("proc_behind");
+  ToolDir front("proc_front");  // made later, so it stands before the other on the PATH
+  behind.add("twice", "cat > '" + behind.file("got") + "'\n");
+  std::string prog = front.add("twice", "cat > '" + front.file("got") + "'\n");
+  EXPECT_EQ(detail::find_on_path("twice"), prog);
+  EXPECT_TRUE(run_with_input("twice", "key Space\n"));
+  EXPECT_EQ(front.read("got"), "key Space\n");
+  EXPECT_FALSE(std::filesystem::exists(behind.file("got")));
 }
 
 TEST(RunWithInput, FailuresReturnFalse) {
@@ -66,6 +77,19 @@
   EXPECT_FALSE(std::filesystem::exists(marker));  // the child went with its parent's group
 }
 
+TEST(ProgramSearch, PassesOverWhatCannotBeRun) {
+  ToolDir tools("proc_over");
+  const std::string prog = tools.add("xte", "exit 0\n");
+  const std::string dir = std::filesystem::path(prog).parent_path();
+  // A folder of that name, then a file of that name without the permission to execute it.
+  std::filesystem::create_directories(tools.file("folder/xte"));
+  std::filesystem::create_directories(tools.file("plain"));
+  std::ofstream(tools.file("plain/xte")) << "#!/bin/sh\nexit 0\n";
+  const std::string unusable = tools.file("folder") + ":" + tools.file("plain");
+  EXPECT_EQ(which("xte", unusable + ":" + dir), prog);
+  EXPECT_EQ(which("xte", unusable), "");
+}
+
 TEST(ProgramSearch, AnEmptyPathElementIsNotTheWorkingFolder) {
   ToolDir tools("proc_cwd");
   tools.add("xte", "exit 0\n");
